On a wide area strip, the keyboard can only walk the caret along in small fixed steps or send it to either end. Reaching a spot in between takes many key presses, and nothing on the strip shows how far along the caret is.

Please let the digit keys 0 to 9 jump the caret to that many tenths of the strip, and show marks for these positions along with the caret, as far as the strip has room for them. Digits should only move the caret, not press. Areas without a caret, and digits combined with Ctrl, Alt or Meta, should behave as they do now.

The caret of a wide area has a range from 0 to the area's width, and keys move it inside that range. The available distances are poor for anything between the ends. Right on an unmoved caret with range 100 gives 51, so an arrow key moves by one pixel. A page is kPage, which is 20 pixels. Home and End move by the whole range. No key depends on the proportion of the strip, although a proportion is what a user usually has in mind on a gradient or a time strip.

Take a strip with range 300, where the unmoved caret stands at 150, and suppose the user wants 120. That is one page to the left, to 130, followed by ten single steps. The other route is Home followed by six pages. With digit keys, 4 gives 300 * 4 / 10, which is 120, in one key press. The gain grows with the width of the strip, because the page stays at 20 pixels however wide the area is.

Digits are a natural choice because they are free. Today a digit reaches the default branch of the switch in keyPressEvent, which calls event->ignore(). I could instead make kPage proportional to the range, but that would change where existing keys put the caret, and the user would still have to count steps. Absolute targets leave every present key alone and give the same result wherever the caret stood before.

I want the jump to go through moveCaret, so there is still one place that clamps the caret for every key that moves it, stores it and asks for a repaint. moveCaret takes a distance, so the digit branch passes the target minus caretX(). With range 300 and an unmoved caret, digit 4 passes -30, and moveCaret stores 120. If the caret already stands on the target, the distance is 0 and the position stays as it is. The comment in moveCaret should mention this use, since a negative distance from a digit key may surprise a reader.

The target is range * digit / 10 in integer arithmetic. Digit 0 is the left end, the same place as Home. Digit 5 gives range * 5 / 10, which equals range / 2 for odd widths too: for 61 both are 30. This matters because caretX() falls back to caretRange_ / 2 before the first move, so digit 5 and the unmoved middle must agree. Digit 9 is nine tenths, and the right end remains the job of End.

Two cases must keep being ignored. An area of 48 pixels or less has no caret range, so a digit has nowhere to go and should still reach event->ignore(). Digits with Ctrl, Alt or Meta are usually shortcuts of the surrounding window, so they must pass on as well. I deliberately let Shift through, because some keyboard layouts type digits with Shift, and the keypad modifier also does no harm. Putting the check in the default branch, right before event->ignore(), makes both exceptions fall through to the present behaviour.

A digit only moves the caret and does not press the area. A press makes the control fire the module's event, and a jump that fired at once would leave no chance to correct the position with the arrow keys. It would also make digits behave differently from the other keys that move the caret. The user jumps, adjusts if needed, and then presses with a key meant for pressing.

The jumps need something visible to aim at, otherwise the user has to estimate the tenths. The caret is already drawn only when there is a range and usesKeys_ is set, and I want the marks under exactly the same condition. A mouse user therefore sees no extra decoration over the module's own drawing. Tab focus sets usesKeys_, so somebody who tabs into the strip sees the marks before pressing the first key. The comment in focusInEvent should say so.

The caret's drawing already solves the contrast problem: a two-pixel Highlight line with a one-pixel Base margin on each side. The marks lie over the same unknown background, so they need the same treatment. I would move the two fillRect calls into a small helper that takes the position, top and height, and use it for both. The caret passes a top of 1 and height() - 2, which are the present values, so its pixels stay the same. Drawing the marks first keeps the caret on top when it stands on a mark.

Space limits how many marks make sense. Each one takes four pixels including its margins, and the narrowest strip with a caret is 49 pixels wide, so its tenths are less than five pixels apart and the marks would merge into a band. I require eight pixels per tenth, so a range of 80 or more gets nine marks. Range 100 has them at 10, 20 and so on up to 90. Below 80, only the middle is marked. For width 60 that is one mark at 30, while the digits still move in steps of 6. The middle mark is twice as long, so it works as a landmark.

The marks stand on the lower edge and take at most a third of the height. A strip 20 pixels high has ordinary marks of three pixels and a middle mark of six, both ending where the caret ends, one pixel above the bottom. On a strip nine pixels high the middle mark shrinks to three pixels. This leaves most of what lies beneath visible, which is the reason the area is transparent at all. Showing a number beside the caret would be more exact, but it would cover more of the strip and would need font metrics.

A test should set range 300, send digit 4 followed by a press key, and expect x 120; digit 5 without any earlier move should give 150. It should check that a digit alone emits no pressed signal, that Ctrl with a digit leaves both the event ignored and the caret unmoved, and that a digit on an area without a range stays ignored. For painting, it is enough to compare a focused strip of range 100 with one of range 60 after keyboard use. The zone markers call press() with a position of their own, and that path does not involve any of this.

@@ -1,9 +1,10 @@
 /*
  * Presses come from the mouse or from keys, and both end in press(). press() records the position
  * and emits pressed, which AreaControl turns into fire(). Areas wider than kMaxButtonWidth get a
- * caret that keys move between 0 and the width. A key press uses the caret's x, or the widget's
- * centre when there is no caret. The focus frame is drawn only while the widget has focus, and the
- * caret only after keyboard use.
+ * caret that keys move between 0 and the width. The digit keys put it at that many tenths of the
+ * width. These keys only move the caret; a press by key uses the caret's x, or the widget's centre
+ * when there is no caret. The focus frame is drawn only while the widget has focus, and the caret
+ * only after keyboard use, together with marks on the lower edge that show the tenths.
  */
 #include "studio/panels/area_control.h"
 
@@ -16,6 +17,43 @@
 
 constexpr int kMaxButtonWidth = 48;  // pixels; wider areas are strips with a caret
 constexpr int kPage = 20;            // pixels
+constexpr int kTenths = 10;          // the digit keys divide a strip into so many parts
+constexpr int kMinMarkGap = 8;       // pixels; closer marks would run into each other
+constexpr int kMarkHeight = 3;       // pixels; the middle mark is twice as high
+
+/// The digit that a key event types. Empty for other keys, and with Ctrl, Alt or Meta, which make
+/// it a shortcut. Shift is allowed, since some keyboard layouts need it for digits.
+std::optional<int> typedDigit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return {};
+    return event.key() - Qt::Key_0;
+}
+
+/// Where a digit key puts the caret. 5 gives the same middle that an unmoved caret has.
+int tenthX(int digit, int range) {
+    return range * digit / kTenths;
+}
+
+/// Draws a vertical bar for the caret or a mark. It is two pixels wide, with a one-pixel
+/// Base-coloured margin on each side so it stands out from what lies beneath.
+void drawBar(QPainter& painter, const QPalette& palette, int x, int top, int height) {
+    const QRectF line(x - 0.5, top, 2, height);
+    painter.fillRect(line.adjusted(-1, 0, 1, 0), palette.color(QPalette::Base));
+    painter.fillRect(line, palette.color(QPalette::Highlight));
+}
+
+/// Marks the places of the digit keys 1 to 9 on the lower edge of a strip; only the middle, if the
+/// strip is too narrow for all of them. For example, range 100 gets nine marks and range 60 one.
+void drawMarks(QPainter& painter, const QPalette& palette, int range, int height) {
+    const bool fitsAll = range >= kTenths * kMinMarkGap;
+    for (int digit = 1; digit < kTenths; ++digit) {
+        const bool isMiddle = digit == kTenths / 2;
+        if (!isMiddle && !fitsAll) continue;
+        // At most a third of the height, so a low strip stays visible beneath the marks.
+        const int length = std::min(isMiddle ? 2 * kMarkHeight : kMarkHeight, height / 3);
+        drawBar(painter, palette, tenthX(digit, range), height - 1 - length, length);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +80,8 @@
 void AreaWidget::moveCaret(int distance) {
     // caretX() gives the middle until the caret first moves. For example, with range 100, Right on
     // an unmoved caret gives 51. Clamping lets Home and End, which move by the whole range, always
-    // reach the ends.
+    // reach the ends. A digit key passes the distance from the caret to its tenth, which is
+    // negative when the tenth lies to the left.
     caretX_ = std::clamp(caretX() + distance, 0, caretRange_);
     update();
 }
@@ -71,6 +110,9 @@
         case Qt::Key_End:
             return moveCaret(caretRange_);
         default:
+            if (const auto digit = typedDigit(*event); digit && caretRange_ > 0) {
+                return moveCaret(tenthX(*digit, caretRange_) - caretX());
+            }
             event->ignore();
     }
 }
@@ -78,7 +120,8 @@
 void AreaWidget::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     const auto reason = event->reason();
-    // Focus by Tab or Backtab counts as keyboard use; other focus reasons keep the earlier state.
+    // Focus by Tab or Backtab counts as keyboard use, so the caret and the marks are visible before
+    // the first key; other focus reasons keep the earlier state.
     usesKeys_ = usesKeys_ || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
@@ -89,12 +132,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     if (caretRange_ <= 0 || !usesKeys_) return;
-    const int caret = caretX();
-    // The caret is two pixels wide, with a one-pixel Base-coloured margin on each side so it
-    // stands out from what lies beneath.
-    const QRectF line(caret - 0.5, 1, 2, height() - 2);
-    painter.fillRect(line.adjusted(-1, 0, 1, 0), palette().color(QPalette::Base));
-    painter.fillRect(line, palette().color(QPalette::Highlight));
+    // The caret comes last, so it covers a mark at the same place.
+    drawMarks(painter, palette(), caretRange_, height());
+    drawBar(painter, palette(), caretX(), 1, height() - 2);
 }
 
 void AreaControl::place(const LayoutItem& item) {
@@ -110,8 +150,8 @@
         // A negative requested width or height becomes 0.
         size = QSize(requested.width, requested.height).expandedTo(QSize(0, 0));
     }
-    // Example: width 60 gets a caret from 0 to 60; a width of 48 or less has none, and key presses
-    // hit the centre.
+    // Example: width 60 gets a caret from 0 to 60, which the digit keys move to multiples of 6; a
+    // width of 48 or less has none, so key presses hit the centre and digits are ignored.
     if (size.width() > kMaxButtonWidth) area_->setCaretRange(size.width());
     setField(area_, LayoutKind::Area, size);
     connect(area_, &AreaWidget::pressed, this, [this] { fire(); });
